The plot benchmarks say too little when their figures need explaining. If the painting behind a plot drawing cannot be made, the benchmark carries on as though it had one; it should instead be marked as failed, with a message that names the case. The benchmarks that run 2-opt report the resulting travel, but not how many runs 2-opt reversed, nor whether its work limit stopped it early. Please report both, and show the greedy travel beside the final travel for the random strokes. Timed work and existing counters must stay as they are.

The first gap is in `drawingOf`. It calls `document.create(...)`, ignores the status that comes back, and goes straight on to read the painting's width and height. `PaintingDocument` promises that nothing changes when `create` does not paint, so on a fresh document a refusal leaves no painting at all. The page is then laid out for a painting of 0 by 0, and the values the painting was made with do not exist, although the rest of the function probably reads them. The outcome is a crash or a meaningless figure, and nothing points to the case that caused it.

The second gap is in what the 2-opt benchmarks report. `improveByTwoOpt` returns the number of runs it reversed, but `OrderGreedyTwoOpt10k` publishes only `travel_m` after its loop. The function also stops for two different reasons: no reversal that shortens the travel is left, or its allowance of trials is used up. When `travel_m` gets worse after a change to the ordering, those two causes call for different fixes, and the present counters do not separate them.

For the failed painting I test `hasPainting()` right after `create`. Comparing the returned status would also work, but the document is new in every call, so the presence of a painting answers exactly the question the following lines depend on. When there is none, `drawingOf` calls `state.SkipWithError` with "no painting to plot: " followed by `c.label`, and returns an empty optional. Throwing or asserting would end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on.

That means `drawingOf` takes the `benchmark::State` and returns `std::optional<PlotDrawing>`, and both `PlotReadingOrder` and `PlotOrdered` return early when it is empty. Returning before the timing loop is allowed once the state has been skipped. The label is not set on that path, which is why the message carries it. On success, `drawing` becomes a reference to the optional's content, so the code after it keeps working with the same name and type.

For 2-opt I count in two passes over a copy of the greedily ordered paths. The first pass gives the runs reversed. The second starts from that result with a fresh allowance, and its count is the sign of an early stop: if the first pass had ended because no shortening run was left, the second would find none either. A positive second count therefore means that the limit cut the first pass short. The alternative would be to have the ordering report its spent trials, but that means changing its interface for the sake of a benchmark.

The sign works in one direction only, and the comment should not claim more. A second count of 0 says that another full allowance found nothing to reverse. It does not prove that no run is left, since the second pass can also use up its trials while searching in vain. For judging whether a larger limit would pay off, that is still the useful answer.

Suppose 2-opt reverses 400 runs in the random strokes and a further pass reverses 25 more. Today the output has `travel_m` and no hint of either number. With the new counters it also has `runs` at 400, `runs_2nd_pass` at 25 and `greedy_m` for the travel 2-opt started from, so it is plain that the limit stopped the work. If the second number were 0, raising the limit to twice its size would probably gain nothing.

`PlotOrdered` works layer by layer, so the counts are summed over the layers of `greedy`. With two layers where 2-opt reverses 12 and 5 runs, `runs` is 17. This repeats the 2-opt that `orderLayers` does inside the timed loop, and since the limit counts trials and not time, the repeat should reverse the same runs. The helper takes the paths by value, so `greedy` still holds the greedy order afterwards and `greedy_up_m` keeps its meaning.

All the counting happens after the timing loops, so the measured times are not affected. The price is that each call of a 2-opt benchmark runs two extra 2-opt passes per set of paths, which lengthens the wall-clock time of the run somewhat. I accept that, because counting inside the loop would cover only the first pass for the random strokes, and nothing at all for `orderLayers`, whose result holds no count.

To check this, I would run the plot benchmarks and confirm that the old counters have the same values as before and the new ones appear beside them. `greedy_m` should never be below `travel_m`, since 2-opt only reverses runs that shorten the travel. For the failure path, temporarily giving a case a size that `create` refuses should mark its benchmarks as failed with the case's label, while the random-stroke benchmarks still complete.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace gridora;
@@ -32,11 +34,17 @@
 }
 
 // The painting fitted on the paper (turned to its shape) inside 10 mm margins, with a 0.5 mm pen.
-PlotDrawing drawingOf(const PlotCase& c, std::uint32_t seed)
+// Nothing when the painting cannot be made; the benchmark is then marked as failed, naming the case.
+std::optional<PlotDrawing> drawingOf(benchmark::State& state, const PlotCase& c, std::uint32_t seed)
 {
     PaintingDocument document;
     document.random().fixSeed(seed);
     document.create(c.values, c.values.reseed());
+    if (!document.hasPainting()) {
+        const std::string message = std::string("no painting to plot: ") + c.label;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     const Painting& p = document.painting();
     const SizeMm sheet = orientedFor(c.paper, {double(p.width), double(p.height)});
     const PrintPage page = singlePage(sheet, {10, 10, 10, 10}, {double(p.width), double(p.height)}, PagePlacement::Fit);
@@ -73,6 +81,27 @@
     state.counters[prefix + "time_s"] = f.seconds;
 }
 
+// The runs 2-opt reverses in paths that are in the greedy order, and the runs a second
+// pass with a fresh limit reverses after it: above 0 only when the limit stopped the first.
+struct TwoOptRuns
+{
+    std::int64_t firstPass = 0;
+    std::int64_t secondPass = 0;
+};
+
+// Adds the runs of both passes over a copy of `paths`.
+void countTwoOptRuns(std::vector<PlotPath> paths, TwoOptRuns& runs)
+{
+    runs.firstPass += improveByTwoOpt(paths, {0, 0});
+    runs.secondPass += improveByTwoOpt(paths, {0, 0});
+}
+
+void setTwoOptRuns(benchmark::State& state, const TwoOptRuns& runs)
+{
+    state.counters["runs"] = double(runs.firstPass);
+    state.counters["runs_2nd_pass"] = double(runs.secondPass);
+}
+
 // Random strokes 5 to 50 mm long anywhere on A1: the ordering's hardest case.
 std::vector<PlotPath> randomStrokes(std::size_t count)
 {
@@ -93,7 +122,10 @@
 static void PlotReadingOrder(benchmark::State& state)
 {
     const PlotCase c = plotCase(state.range(0) != 0);
-    const PlotDrawing drawing = drawingOf(c, 7);
+    const std::optional<PlotDrawing> made = drawingOf(state, c, 7);
+    if (!made)
+        return;
+    const PlotDrawing& drawing = *made;
     PlotDrawing strokes;
     for (auto _ : state) {
         strokes = strokesInReadingOrder(drawing);
@@ -105,11 +137,15 @@
 BENCHMARK(PlotReadingOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lines joined through their crossings, each area one path, ordered greedily and by
-// 2-opt; greedy_up_m is the travel of the greedy order alone.
+// 2-opt; greedy_up_m is the travel of the greedy order alone, runs and runs_2nd_pass are
+// the TwoOptRuns of all layers together.
 static void PlotOrdered(benchmark::State& state)
 {
     const PlotCase c = plotCase(state.range(0) != 0);
-    const PlotDrawing drawing = drawingOf(c, 7);
+    const std::optional<PlotDrawing> made = drawingOf(state, c, 7);
+    if (!made)
+        return;
+    const PlotDrawing& drawing = *made;
     PlotDrawing ordered;
     for (auto _ : state) {
         ordered = drawing;
@@ -122,6 +158,10 @@
     setFigures(state, "", plotStatistics(ordered, {}).total);
     state.counters["greedy_up_m"] = plotStatistics(greedy, {}).total.penUpMm / 1000;
     state.counters["paths"] = double(plotStatistics(drawing, {}).total.lifts);
+    TwoOptRuns runs;
+    for (const PlotLayer& layer : greedy.layers)
+        countTwoOptRuns(layer.paths, runs);
+    setTwoOptRuns(state, runs);
     state.SetLabel(c.label);
 }
 BENCHMARK(PlotOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -153,5 +193,12 @@
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["travel_m"] = travelLength(paths, {0, 0}) / 1000;
+    // Outside the timing: the travel 2-opt started from, and the runs it reversed.
+    std::vector<PlotPath> greedy = strokes;
+    orderGreedily(greedy, {0, 0});
+    state.counters["greedy_m"] = travelLength(greedy, {0, 0}) / 1000;
+    TwoOptRuns runs;
+    countTwoOptRuns(greedy, runs);
+    setTwoOptRuns(state, runs);
 }
 BENCHMARK(OrderGreedyTwoOpt10k)->Unit(benchmark::kMillisecond);
